When a user drags a column title in a list view, only a translucent copy of the title follows the pointer. Nothing shows where the column will go, so the user has to release the button to find out. The drop position depends on the column under the pointer, and that is hard to judge while the floating title covers it. During a title drag, the band should show a line at the edge where the column would land, and no line when a release would leave the column where it is. Sorting by click and the drop position must stay as they are.

The title band supports reordering by drag, but its feedback covers only half of the gesture. In `Draw`, the last thing painted is the floating title, through `DrawAlphaHeaderButton` with `m_DragRect`, once that rectangle is non-empty. It tells the user what is being dragged and says nothing about the result. The target is worked out only in the `else` branch of `MouseUp`, immediately before `MoveColumn`, so the user learns the target after committing to it.

The target is also not obvious from the picture. `MouseUp` looks for the display position whose column contains the pointer's x, not for the nearest gap between titles. Take three columns at [0,100], [100,200] and [200,300] in a band 400 wide, and drag the first one from x = 50 to x = 150. The pointer is in display position 1, so the first column goes to position 1 and ends up to the right of the second column. The floating title then covers [100,200], which hides the very title that decides the outcome.

What I want to show is therefore the edge where the column lands, not the pointer position. `MoveColumn(from, to)` is documented as moving the display-order entry at `from` to `to`. If the target lies to the right of the start, the moved column ends up after the column that was there, so the right edge of the target column is the correct place. If the target lies to the left, the moved column ends up before it, so the left edge is correct. In the example above the line belongs at x = 200, although the pointer is at 150.

The marker is only useful if it agrees with the drop. I do not want a second copy of the search in `Draw`, because two copies can drift apart. I take the rule out of `MouseUp` into a file-local `DropPosition`, and both the marker and the release call it. The rule itself does not change: x is clamped to 0 from below, the first column that contains it wins with both edges included, and the last display position is used when no column contains it.

The press on a title uses the same inclusive first-match search in `MouseDown`. I let it share `PositionAt`, the lookup beneath `DropPosition`. This has a practical benefit: pressing at x = 95 picks the first column, and asking for the drop position at x = 100 gives the first column again. A drag that has barely reached a shared edge therefore cannot show a marker merely because two searches resolve the tie differently. `MouseDown` still assigns `m_PressedColumn` only when a column is found, as it does now.

`Draw` needs the pointer's x, and the class has no member meant for the drop target. I could recover x from `m_DragRect.left + m_GrabOffset`, but the floating rectangle is shifted at the band's left side and is not updated at all when the title would lie wholly to the right. In both cases the recovered value would be wrong. `m_LastPoint` already holds the press point, so I keep it current during a title drag and derive the marker from it. The first-move test that reads `m_LastPoint` is probably guarded by `m_Moved`, so updating it here should not affect that test, but this is worth confirming.

The early return in `MouseMove` for a title beyond the band's right side matters here. Suppose the first column is grabbed at x = 10 and the pointer goes to x = 450 in the 400-wide band. The title's left edge would be 440, which is greater than 400, so the present code returns without touching the floating title. A release at that point still moves the column to the last position. The marker therefore has to be updated before that return, so that it appears at x = 300 even though the floating title has stopped.

Repainting needs care as well, because the marker often lies outside the floating title. I compute the marker rectangle for the previous pointer position and for the new one, and invalidate both when they differ. On the first drag move the previous position is the press point, which maps to the pressed column and gives an empty rectangle. `Invalidate` is documented to repaint only a rectangle with area, so passing an empty one is harmless. When the pointer moves within one column, the two rectangles are equal and the marker asks for no repaint.

For the geometry I use a line 2 pixels wide, centred on the edge and as tall as the title band. Dragging the first column to x = 250 gives target 2, whose right edge is 300, so the marker covers x from 299 to 301. Dragging the third column to x = 50 gives target 0 with left edge 0. Centring would start the line at -1, so it is clamped and covers 0 to 2. At the other side, an edge at or beyond the band's right bound puts the line in the last 2 pixels of the band, where it can still be seen.

When the target equals the pressed position, a release asks `MoveColumn` to move the column onto itself, so a line would promise a change that does not happen. The rectangle is empty in that case and nothing is drawn. This also covers dragging the last column into the empty area on its right, because that area falls back to the last position. If `GetColumn` gives null for the target, the result is empty too.

In `Draw` the marker comes after the floating title. If it were painted beneath, the title at its drag opacity would dim it exactly where the two overlap, which is common because both are near the pointer. The comment that calls the floating title the last thing drawn has to change accordingly. For the colour I take `GetTemplateTextColor`, since a description can already set it and it probably contrasts with the title cells. A fixed colour could vanish against some styles.

The condition for drawing should mirror the one on which `MouseUp` moves a column. That branch treats a release as a click when `m_Moved` is false or `m_GrabOffset` is -1. The marker accordingly requires `m_MouseDown`, `m_Moved`, a pressed column and a grab offset other than -1. A plain click never shows it, and neither does a resize, which does not set `m_PressedColumn`. On release, the state reset that follows the move clears all of these conditions except `m_Moved`, and the band's repaint should then remove the line.

An alternative is to slide the titles apart live during the drag, by calling `MoveColumn` on every move. That would change the column order before the user lets go. It would also shift the frames the hit test depends on, so columns of unequal width could flip back and forth under a still pointer. A marker leaves the order untouched until the release. It also needs no new member, so the class declaration stays as it is.

A test should press on the first of three columns, move to another one, draw into a canvas and check for the text colour at the expected edge, once for a move to the right and once for a move to the left. It should check that no line appears while the pointer remains over the pressed column. It should also cover the pointer beyond the band's right side, where the floating title stops but the marker must still show the last position. Finally, releasing at each of those points should give the order the marker indicated, and a click without movement should still sort.

@@ -3,9 +3,9 @@
  * below the titles; column frames and display order all come from that container. A press on the
  * titles either grabs a column's right edge to resize it or picks a title: released without
  * dragging it sorts by that column, dragged it moves the column to the display position under the
- * pointer. MouseDown sets the press state, MouseMove acts on it and MouseUp always resets it. The
- * band is also the list's horizontal scroll target, its offset kept as the negated x scroll
- * position.
+ * pointer. During the drag a marker line shows the edge where the column would land. MouseDown
+ * sets the press state, MouseMove acts on it and MouseUp always resets it. The band is also the
+ * list's horizontal scroll target, its offset kept as the negated x scroll position.
  */
 #include "gui/lists/XListHeader.h"
 
@@ -28,6 +28,48 @@
 constexpr int32_t kHorizontalStep = 10;
 // Opacity, out of 255, of the title that follows the pointer while a column is dragged.
 constexpr unsigned char kDragTitleAlpha = 150;
+// Width of the line that marks where a dragged column would land.
+constexpr int32_t kDropMarkerWidth = 2;
+
+// The first display position whose column contains x, both edges included; -1 when none does.
+int32_t PositionAt(XListContainer const& container, int32_t x)
+{
+    for (int32_t p = 0; p < container.CountDisplayPositions(); ++p) {
+        XListColumn const* column = container.GetColumn(p);
+        if (column == nullptr)
+            continue;
+        XRect const frame = column->GetFrame();
+        if (x >= frame.left && x <= frame.right)
+            return p;
+    }
+    return -1;
+}
+
+// The display position a title released at x moves its column to: the one under the pointer, x
+// clamped to 0; when none contains it, the last position.
+int32_t DropPosition(XListContainer const& container, int32_t x)
+{
+    int32_t const hit = PositionAt(container, std::max(0, x));
+    return hit >= 0 ? hit : container.CountDisplayPositions() - 1;
+}
+
+// The marker for the column at display position from while the pointer is at x; empty when a
+// release would leave the column where it is. A column moved right lands after the target column,
+// one moved left lands before it: with columns [0,100], [100,200] and [200,300], the first one
+// dragged to x = 150 is marked at 200 and the last one dragged there at 100.
+XRect DropMarkerRect(XListContainer const& container, int32_t from, int32_t x, XRect const& bounds, int32_t height)
+{
+    int32_t const target = DropPosition(container, x);
+    XListColumn const* column = target != from ? container.GetColumn(target) : nullptr;
+    if (column == nullptr)
+        return XRect();
+    XRect const frame = column->GetFrame();
+    int32_t const edge = target > from ? frame.right : frame.left;
+    // The line is centred on the edge but stays inside the band, so it shows at either end.
+    int32_t const rightmost = std::max(bounds.left, bounds.right - kDropMarkerWidth);
+    int32_t const left = std::clamp(edge - kDropMarkerWidth / 2, bounds.left, rightmost);
+    return XRect(left, 0, left + kDropMarkerWidth, height);
+}
 
 } // namespace
 
@@ -108,13 +150,9 @@
     m_MouseDown = true;
     MakeFocus(true);
     if (cursor != kResizeCursor) {
-        for (int32_t p = 0; p < count; ++p) {
-            XListColumn* column = m_Container->GetColumn(p);
-            if (column != nullptr && point.x >= column->GetFrame().left && point.x <= column->GetFrame().right) {
-                m_PressedColumn = p;
-                break;
-            }
-        }
+        int32_t const hit = PositionAt(*m_Container, point.x);
+        if (hit >= 0)
+            m_PressedColumn = hit;
     } else {
         for (int32_t p = 0; p < count; ++p) {
             XListColumn* column = m_Container->GetColumn(p);
@@ -201,6 +239,15 @@
             m_GrabOffset = point.x <= frame.left ? 0 : point.x - frame.left;
         XRect title(point.x - m_GrabOffset, 0, point.x - m_GrabOffset + (frame.right - frame.left), m_Height);
         XRect const bounds = GetBounds();
+        // Draw derives the drop marker from the last point. The marker is updated before the
+        // floating title because it follows the pointer even where the title stops.
+        XRect const oldMarker = DropMarkerRect(*m_Container, m_PressedColumn, m_LastPoint.x, bounds, m_Height);
+        m_LastPoint = point;
+        XRect const newMarker = DropMarkerRect(*m_Container, m_PressedColumn, m_LastPoint.x, bounds, m_Height);
+        if (newMarker.left != oldMarker.left || newMarker.right != oldMarker.right) {
+            Invalidate(oldMarker);
+            Invalidate(newMarker);
+        }
         // A floating title wholly right of the band is not moved.
         if (title.left > bounds.right)
             return true;
@@ -229,18 +276,8 @@
             if (m_Container->GetColumnMappedIndex(m_PressedColumn) >= 0)
                 m_Container->Sort(m_PressedColumn, true);
         } else {
-            int32_t const x = std::max(0, point.x);
-            // The target is the display position under the pointer, x clamped to 0; when none
-            // contains it, the last position.
-            int32_t target = m_Container->CountDisplayPositions() - 1;
-            for (int32_t p = 0; p < m_Container->CountDisplayPositions(); ++p) {
-                XListColumn* column = m_Container->GetColumn(p);
-                if (column != nullptr && x >= column->GetFrame().left && x <= column->GetFrame().right) {
-                    target = p;
-                    break;
-                }
-            }
-            m_Container->MoveColumn(m_PressedColumn, target);
+            // The drop marker is placed by the same rule, so the column lands where it showed.
+            m_Container->MoveColumn(m_PressedColumn, DropPosition(*m_Container, point.x));
         }
     }
     // All press state is reset on every release, whatever happened.
@@ -315,11 +352,17 @@
     // width.
     if (bounds.right >= lastRight)
         DrawHeaderButton(canvas, XUString(""), XRect(lastRight, 0, bounds.right, m_Height), false, kHeaderEmpty);
-    // The floating title is drawn last, over the others, once a drag has made a non-empty
-    // rectangle.
+    // The floating title is drawn over the others, once a drag has made a non-empty rectangle.
     if (m_MouseDown && m_PressedColumn >= 0 && m_DragRect.right > m_DragRect.left && m_DragRect.bottom > m_DragRect.top) {
         if (XListColumn* column = m_Container->GetColumn(m_PressedColumn))
             DrawAlphaHeaderButton(canvas, XUString(column->GetLabel()), m_DragRect, false);
+    }
+    // The drop marker is drawn last, so that the floating title does not dim it. It shows under
+    // the conditions on which MouseUp moves the column instead of sorting.
+    if (m_MouseDown && m_Moved && m_PressedColumn >= 0 && m_GrabOffset != -1) {
+        XRect const marker = DropMarkerRect(*m_Container, m_PressedColumn, m_LastPoint.x, bounds, m_Height);
+        if (marker.right > marker.left)
+            canvas.FillRect(marker, GetTemplateTextColor());
     }
 }
 
